The sample-record builders place names, dial digits and the picture palette with bare byte offsets written inside each function. Nothing relates those offsets to each other or to the record sizes in `udfp_sim.h`, so a wrong offset, or a record size that shrinks, can overwrite a neighbouring part or run past the record without any warning. State the layout of the phonebook, caller, picture and melody samples in one place, and make the build fail when the parts overlap or no longer fit. The bytes of every sample record must stay exactly as they are today.

The phonebook, caller, picture and melody builders each start from a zeroed vector and write parts into it at literal positions. The phonebook puts a name of up to 16 bytes at 0 and digits at 16. The caller puts digits at 6 and a name at 16. A picture has a name of up to 15 bytes at 0, a palette from 32 and a pattern from 544. A melody has a name of up to 15 bytes at 0. These numbers are the layout, but the code has them only as bare literals in arguments, subscripts and loop bounds.

The first weakness is that the numbers depend on each other without saying so. In `Picture`, the 544 where the pattern starts is the end of the palette, that is 32 plus 256 entries of two bytes. If somebody moves the palette and misses the second loop, the pattern either overwrites the last palette entries or leaves a gap. The code still compiles, and the record still has the right size, so the store probably accepts it.

The second weakness is the link to the header. The record sizes come from `udfp_sim.h`, while the offsets live here. Suppose `UDFP_SIM_CALLER_RECORD_MIN_SIZE` went from 32 to 24. "Caller 07" is nine characters, so `PutName` would write bytes 16 to 24 of a 24-byte vector, one byte past its end. The helpers receive a raw pointer, so they have no means of noticing.

`PackDigits` has two further traps. It takes no size at all, while `PutName` does at least cut the name to its field. It also ORs both halves of each byte into the output, so it is correct only if the output starts at zero, and its comment has to warn about that. Today's callers respect this rule, but it is a precondition the function can easily do without.

I want the layout as data: a small `Field` type with an offset and a size, and one constant for each part that a builder places. The helpers then take the record and a field instead of a pointer into the middle of the vector. With the constants side by side, `static_assert` can express the rules directly: one part ends before the next one begins, and the last part ends inside the record size from the header.

I considered a record-builder class with chained calls. It would wrap the vector and hide the offsets just as well, but most of these functions are only a few lines long, and a class would add more structure than they need. I also considered runtime checks, for example `at()` on the vector. Those would report a bad layout only when a sample is built, and they would catch running off the record but not one part overwriting another. The layout is fully known at compile time, so that is the right time to check it.

The number fields need a decision, because the present code gives them no size. I define each as the room it has: 10 bytes for the caller, from 6 up to the name at 16, and 20 bytes for the phonebook, from 16 to the end of the 36-byte record. The packed digits use only four bytes in both cases. The comment on the constants says that the size is the available room, so that nobody reads it as a claim about the real handset's number length.

With that size, `PackDigits` can stop at two digits per byte of the field. The first digit of a pair now assigns the whole byte and the second one ORs in the low half, so leftover content in the output no longer matters. If a byte held 0xFF beforehand, "02" would leave 0xFF there under the present lines and gives 0xB2 under the new ones. In the builders the byte is always zero beforehand, so both versions give 0xB2.

For caller index 7 the digits are 02070007. The present lines store 0xB2, 0xB7, 0xBB, 0xB7 at bytes 6 to 9 and "Caller 07" at bytes 16 to 24, and the new lines store the same. The odd length matters too: phonebook index 7 has the seven digits 5550007, which pack to 0x55, 0x5B, 0xBB, 0x70 at bytes 16 to 19. The last low half stays zero because the assignment of the high half clears it.

For a picture with index 1, palette entry 255 sits at bytes 542 and 543 and holds 0xFFFF. The pattern begins at byte 544 with the low eight bits of 544 + 16, which is 0x30. With `kPalette` at offset 32 and size 512, `End(kPalette)` is 544, so the pattern loop starts at the same byte and every value is unchanged. The palette assertions use a strict comparison, because a picture record should have at least one byte of pattern after the palette.

The bytes must not move, because the results are visible outside these builders. `SimDevice.cpp` and `SimDeviceControls.cpp` both hand the result of `CSampleContent::Make` straight to `m_stores.Add`, and the control side treats a returned 0 as a refusal. The signatures declared in the class header stay as they are. One small thing belongs with this work: the file uses `std::min` but includes only `<cstdio>`, `<cstring>` and `<string>` from the standard library, so I include `<algorithm>` and stop relying on another header to bring it in.

A test should pin down whole regions rather than only the sizes: the four digit bytes and the name for a phonebook and a caller sample, and the zero bytes between the caller's digits and its name. For both picture sizes it should check bytes 542 to 544, where the palette meets the pattern. The layout rules themselves need no runtime test. Widening `kCallerNumber` to 11 bytes, for example, makes it end at 17, past the name's offset of 16, and the build stops with a message that names the clash.

@@ -1,11 +1,14 @@
 /*
  * Builds sample records for each store kind, so tests and demos can fill an emulated handset. Make
  * picks a builder by kind. Each builder starts from a zero-filled record of the kind's size and
- * writes into it a numbered name, packed dial digits, a palette or a byte pattern. Because the
- * index feeds both the text and the pattern bytes, records built with different indices differ.
+ * writes into it a numbered name, packed dial digits, a palette or a byte pattern. The Field
+ * constants below say where the names, digits and palette go; the compiler checks them against the
+ * record sizes of udfp_sim.h. Because the index feeds both the text and the pattern bytes, records
+ * built with different indices differ.
  */
 #include "SampleContent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,23 +17,55 @@
 
 namespace {
 
+// A run of bytes inside a record.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Offset of the first byte after the field.
+constexpr std::size_t End(const Field& field) {
+  return field.offset + field.size;
+}
+
+// Where the builders write. The size of a number field is the room it has, up to the next field
+// or the end of the record; the sample digits fill only its first bytes.
+constexpr Field kPhonebookName{0, 16};
+constexpr Field kPhonebookNumber{16, 20};
+constexpr Field kCallerNumber{6, 10};
+constexpr Field kCallerName{16, 16};
+constexpr Field kPictureName{0, 15};
+constexpr Field kPalette{32, 512};
+constexpr Field kMelodyName{0, 15};
+
+static_assert(End(kPhonebookName) <= kPhonebookNumber.offset, "phonebook name overlaps the number");
+static_assert(End(kPhonebookNumber) <= UDFP_SIM_PHONEBOOK_RECORD_SIZE, "phonebook number leaves the record");
+static_assert(End(kCallerNumber) <= kCallerName.offset, "caller number overlaps the name");
+static_assert(End(kCallerName) <= UDFP_SIM_CALLER_RECORD_MIN_SIZE, "caller name leaves the record");
+static_assert(End(kPictureName) <= kPalette.offset, "picture name overlaps the palette");
+static_assert(End(kPalette) < UDFP_SIM_WALLPAPER_RECORD_SIZE, "no room for wallpaper pixels");
+static_assert(End(kPalette) < UDFP_SIM_PICTURE_ID_RECORD_SIZE, "no room for picture ID pixels");
+static_assert(End(kMelodyName) <= UDFP_SIM_MELODY_HEADER_SIZE, "melody name leaves the header");
+
 // Packs dial digits as four-bit codes, two per byte, earlier digit in the high half;
-// "0" has code 11, the other digits their value.
-void PackDigits(const std::string& digits, std::uint8_t* out) {
-  // The loop ORs each code into `out`, so `out` must start zeroed, as the record vectors here do.
+// "0" has code 11, the other digits their value. Digits beyond the field are dropped.
+void PackDigits(std::vector<std::uint8_t>& record, const Field& field, const std::string& digits) {
+  // The first digit of a pair sets the whole byte, the second one adds the low half.
   // For "0207", the codes are 11, 2, 11 and 7, which gives the bytes 0xB2 and 0xB7.
-  for (std::size_t i = 0; i < digits.size(); ++i) {
+  const std::size_t count = std::min(digits.size(), field.size * 2);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t code = digits[i] == '0' ? 11 : static_cast<std::uint8_t>(digits[i] - '0');
-    out[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? code << 4 : code);
+    std::uint8_t& byte = record[field.offset + i / 2];
+    byte = static_cast<std::uint8_t>(i % 2 == 0 ? code << 4 : byte | code);
   }
 }
 
-void PutName(std::uint8_t* out, std::size_t field, const char* prefix, std::uint32_t index) {
+void PutName(std::vector<std::uint8_t>& record, const Field& field, const char* prefix, std::uint32_t index) {
   char name[32];
   // %02u pads to at least two digits, giving "Entry 07". The name is copied without a terminator
-  // and cut to `field` bytes; bytes left unwritten stay zero from the record.
+  // and cut to the size of `field`; bytes left unwritten stay zero from the record.
   std::snprintf(name, sizeof name, "%s %02u", prefix, index);
-  std::memcpy(out, name, std::min(std::strlen(name), field));
+  std::memcpy(record.data() + field.offset, name, std::min(std::strlen(name), field.size));
 }
 
 std::string Number(const char* prefix, std::uint32_t index) {
@@ -65,8 +100,8 @@
 
 std::vector<std::uint8_t> CSampleContent::Phonebook(std::uint32_t index) {
   std::vector<std::uint8_t> record(UDFP_SIM_PHONEBOOK_RECORD_SIZE, 0);
-  PutName(record.data(), 16, "Entry", index);
-  PackDigits(Number("555", index), record.data() + 16);
+  PutName(record, kPhonebookName, "Entry", index);
+  PackDigits(record, kPhonebookNumber, Number("555", index));
   return record;
 }
 
@@ -74,14 +109,14 @@
   std::vector<std::uint8_t> record(UDFP_SIM_CALLER_RECORD_MIN_SIZE, 0);
   // "0207" plus four digits makes eight digits, which fill bytes 6 to 9 before the name at offset
   // 16.
-  PackDigits(Number("0207", index), record.data() + 6);
-  PutName(record.data() + 16, 16, "Caller", index);
+  PackDigits(record, kCallerNumber, Number("0207", index));
+  PutName(record, kCallerName, "Caller", index);
   return record;
 }
 
 std::vector<std::uint8_t> CSampleContent::Picture(std::size_t size, const char* prefix, std::uint32_t index) {
   std::vector<std::uint8_t> record(size, 0);
-  PutName(record.data(), 15, prefix, index);
+  PutName(record, kPictureName, prefix, index);
   // A grey-scale palette of 256 16-bit entries, then a diagonal pattern of indices.
   for (std::uint32_t entry = 0; entry < 256; ++entry) {
     const std::uint32_t level = entry >> 3;
@@ -89,10 +124,10 @@
     // (1<<11)|(2<<5)|1 = 0x0841, and entry 255 gives 0xFFFF. Each value is stored low byte first
     // at 32+2·entry, so the palette ends at byte 543.
     const std::uint32_t rgb565 = (level << 11) | ((entry >> 2) << 5) | level;
-    record[32 + entry * 2] = static_cast<std::uint8_t>(rgb565);
-    record[33 + entry * 2] = static_cast<std::uint8_t>(rgb565 >> 8);
+    record[kPalette.offset + entry * 2] = static_cast<std::uint8_t>(rgb565);
+    record[kPalette.offset + entry * 2 + 1] = static_cast<std::uint8_t>(rgb565 >> 8);
   }
-  for (std::size_t i = 544; i < size; ++i) {
+  for (std::size_t i = End(kPalette); i < size; ++i) {
     // Each byte is the low 8 bits of i + 16·index, so the pattern is shifted for every index.
     record[i] = static_cast<std::uint8_t>(i + index * 16);
   }
@@ -102,7 +137,7 @@
 std::vector<std::uint8_t> CSampleContent::Melody(std::uint32_t index) {
   // A name and one second of codec frames (4 500 bytes: 500 frames of 9 bytes).
   std::vector<std::uint8_t> record(UDFP_SIM_MELODY_HEADER_SIZE + 4500, 0);
-  PutName(record.data(), 15, "Melody", index);
+  PutName(record, kMelodyName, "Melody", index);
   for (std::size_t i = UDFP_SIM_MELODY_HEADER_SIZE; i < record.size(); ++i) {
     record[i] = static_cast<std::uint8_t>((i * 7 + index) & 0xFF);
   }
